The run test for boxes changed while an extraction is under way covers one case: a box ticked on a row ahead of the run. The run is meant to read each row as it reaches it, so unticking a row ahead should leave its page out, and a change to a row the run has already passed should not alter what is written. No case in that test checks this, so a regression there could go unnoticed. Please cover these cases too, checking the files, their pages and the progress captions, and keep the existing case.

The test `tickedDuringRun` opens a document of five pages, ticks page 1 and, at the step that reports page 1, ticks page 4 and chooses row 3 for its preview. It then expects `Report1.pdf` and `Report4.pdf`, compares page 4 with the source, and expects the captions for 0, 1 and 4. That covers one kind of change: a box that goes from unticked to ticked on a row the run has not reached yet.

The run promises more than that. It reads each row's box when it reaches the row, while its workers copy pages a few rows ahead, and a page gets its name only at its turn. So a page may already have been copied when the user unticks it, and it must still be left out. That is the more delicate half of the behaviour, and a run that only ever added pages to its selection would pass the present test.

With the present lines, the only input is page 1 ticked and page 4 ticked at step 1, giving files 1 and 4. Take instead pages 1, 2 and 5 ticked, with page 2 unticked at step 1. The expected result is files 1 and 5 and the captions for 0, 1 and 5. A run that used the ticks as they were at the start would also leave `Report2.pdf` and show the caption for 2, so both comparisons would fail.

The other gap is a change behind the run. With pages 1, 3 and 5 ticked and page 2 ticked at step 3, row 2 has already been passed, so the files should stay 1, 3 and 5 and the captions should not go back to 2. With pages 1 and 3 ticked and page 1 unticked at step 1, page 1 is already written, so its file should stay and page 3 should follow. These two cases state that a late change neither adds a page nor takes one away.

All four cases share the same sequence: tick some boxes, change one at a given step, and look at the output. I therefore make the test data-driven instead of writing three more functions that repeat the setup. The columns are the pages ticked before the run, the step at which the box changes, the page whose box changes, its new state, and the pages expected to be written. The existing case becomes the first row with its values unchanged, and row 3 is still chosen for its preview in every case.

The session's helper `tick` can only tick. `setTicked` from the window probe already takes a state that defaults to ticked, so I give `tick` the same optional argument and pass it on. Existing calls with one argument keep their meaning. Calling `setTicked` directly from the test would also work, but it would leave the helper covering only half of what these tests need. The change happens inside `duringRun`, which runs on the window's thread while the run waits, so the moment of each change is fixed and there is no race to allow for.

The expected file names and captions are both built from the list of written pages, with the caption for 0 first because the run shows it when it begins. Since every expected page number has one digit, building the names in page order also gives the sorted order that `filesUnder` returns. I compare the rendering of each written page with the source page of the same number. The present test does this for page 4 only, and the wider check matters because leaving out a page that may have been copied ahead is where a wrong page could end up under the right name.

I leave out the number of unnamed files still open after the run. Pages copied ahead and then unticked should be discarded, but when exactly their files are closed at a normal end still has to be checked, and it is a separate question from which pages are written. The checks on files, page contents and captions are enough to pin down the rule that a box counts as it stands when the run reaches its row.

@@ -138,7 +138,7 @@
         services.onMessage = nullptr;
     }
 
-    void tick(int page) { setTicked(window, page); }
+    void tick(int page, bool ticked = true) { setTicked(window, page, ticked); }
 };
 
 // Calls painted at every paint of widget while it lives.
@@ -342,16 +342,38 @@
         QVERIFY(s->window.CmdProcess->isEnabled());
     }
 
-    // A box ticked during the run on a row ahead is written; a row chosen
-    // for its preview during the run changes no written page.
+    // A box counts as it is when the run reaches its row: one ticked ahead of
+    // the run is written, one unticked there is not, and a change behind the
+    // run comes too late. A row chosen for its preview during the run changes
+    // no written page.
+    void tickedDuringRun_data() {
+        QTest::addColumn<QList<int>>("tickedBefore");
+        QTest::addColumn<int>("atPage"); // the step's page, when the box changes
+        QTest::addColumn<int>("changedPage");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("ticked ahead") << QList<int>{1} << 1 << 4 << true << QList<int>{1, 4};
+        QTest::newRow("unticked ahead")
+            << QList<int>{1, 2, 5} << 1 << 2 << false << QList<int>{1, 5};
+        QTest::newRow("ticked behind")
+            << QList<int>{1, 3, 5} << 3 << 2 << true << QList<int>{1, 3, 5};
+        QTest::newRow("unticked behind")
+            << QList<int>{1, 3} << 1 << 1 << false << QList<int>{1, 3};
+    }
     void tickedDuringRun() {
+        QFETCH(QList<int>, tickedBefore);
+        QFETCH(int, atPage);
+        QFETCH(int, changedPage);
+        QFETCH(bool, ticked);
+        QFETCH(QList<int>, written);
         const QString document = numbered(QStringLiteral("Report.pdf"), 5);
         auto s = open(document, 5);
         QVERIFY(s);
-        s->tick(1);
+        for (int page : tickedBefore)
+            s->tick(page);
         s->duringRun = [&](const RunServices::Progress& progress) {
-            if (progress.page == 1) {
-                s->tick(4);
+            if (progress.page == atPage) {
+                s->tick(changedPage, ticked);
                 selectPage(s->window, 3);
             }
         };
@@ -359,12 +381,19 @@
 
         s->run(out);
 
-        QCOMPARE(filesUnder(out), QStringList({QStringLiteral("Report/Report1.pdf"),
-                                               QStringLiteral("Report/Report4.pdf")}));
-        const QString error =
-            checkPagesLike(out + QStringLiteral("/Report/Report4.pdf"), document, {4});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(s->captions, QStringList({caption(0, 5), caption(1, 5), caption(4, 5)}));
+        QStringList files;
+        QStringList captions{caption(0, 5)};
+        for (int page : written) {
+            files << QStringLiteral("Report/Report%1.pdf").arg(page);
+            captions << caption(page, 5);
+        }
+        QCOMPARE(filesUnder(out), files);
+        for (int k = 0; k < written.size(); ++k) {
+            const QString error =
+                checkPagesLike(out + QLatin1Char('/') + files[k], document, {written[k]});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(s->captions, captions);
     }
 
     // A damaged document is copied, repaired, into a folder of its own in the
